The data-format tests that run a text walk directly discard the byte count it returns, and both start at position 0. A node that returned its end position instead of the bytes consumed, or read from the wrong offset, could pass them. Please cover the returned count for fields, tuples, sets, null fields and unresolved sizes, and cover walks that start past the first byte, including one over identifier data. Also pin what identifier data show just below and at the definition depth limit. The existing direct walks should share one setup, with their checks kept.

The two tests that call `generateHumanReadableString` on a root node, `FieldsRecordTheirBytes` and `ZdiLookupsUseMaskedParts`, use it for its side effects only. They build a `GenerationInfo` with position 0, pass a `QTextStream`, and then look at the symbol table. The return value of the call is dropped in both places, and the comment in the first test says openly that the text is not checked either.

That return value is part of the contract. The declaration of the method says that it writes the text of the data at `info.position` and returns the bytes consumed. Through `decode`, a test sees the count only indirectly, because `ZvMessageStructure` appends a too-much-data suffix when bytes are left over. The suffix is a good check for surplus, but it says nothing about the number itself when the walk ends exactly at the last byte or claims to have gone beyond it.

The second gap is the starting position. As long as a root walk starts at 0, the end position and the number of bytes consumed are the same number. A node that confuses the two looks correct at the root, and the mistake only shows once the node sits behind something else. The surest way to separate the two meanings is to start a root walk at a later byte and compare both the text and the count.

Take `<2,uint16,,>` over `FF 00 07 09`, starting at position 1. The right text is `7` and the right count is 2. A field that ignored the position would read `FF 00` and print 65280. A field that returned its end position would give 3. With position 0, as both direct walks have it today, neither mistake could be told from correct behaviour by these values.

A second example covers a node that takes nothing. For `(<1,uint8,,>,<1,null,,>,<1,uint8,,>)` over `01 02 03`, the text has to be `(1, <no data>, 2)` and the count 2. If the null field claimed its written size of 1, the last field would print 3 and the count would become 3. Neither direct walk contains a null field at present, so they cannot notice this; the new case states the number next to the text.

I want these checks without copying the setup again. Each direct walk currently needs a table, a definition pointer, an asserted lookup, a symbol table, a string, a stream and a long call. I therefore put that sequence into a small struct, `Walk`, in the anonymous namespace beside `decodeZdi`. Its constructor runs the walk, and its members hold the text, the count and the symbol table for the test to inspect.

Extending `decode` in the shared helper header is the obvious alternative, but it is the wrong place. `decode` goes through `ZvMessageStructure::generateHumanReadableString`, which returns only a bool and takes neither a position nor a depth. Other message tests probably depend on the helper as it is. Calling the root node directly is the only route to the number, and this file already does that.

Two details of the struct need care. The ZDI info holds plain pointers to definitions, so the table has to outlive every check on it; making the table a member of `Walk` guarantees that. In addition, GoogleTest's `ASSERT` macros cannot be used in a constructor because they return a void expression. A failed lookup or a missing data format is therefore reported with `ADD_FAILURE`, after which the constructor returns before anything is dereferenced.

Moving the two existing tests to `Walk` keeps their checks. In `FieldsRecordTheirBytes` I bind a reference named `symbols` to the member, so the assertions below it read as before, including the one for the bytes of `a`. In `ZdiLookupsUseMaskedParts` the reference `zdi` now comes from `walk.symbols`, and the `ASSERT_TRUE` on `zdi.valid` still guards what follows. An unsuccessful lookup still fails the test, through `ADD_FAILURE` instead of `ASSERT_TRUE`.

For the counts I choose cases in which the contract fixes one exact number. A tuple that leaves two bytes over consumes 3 of 5, and the same tuple over exactly 3 bytes also gives 3. A `uint16` of size 4 reads two bytes but consumes four, and an ASCII field that stops at a zero byte still consumes its full size. An empty set, a null field, an unresolved size and a set whose element makes no progress all consume nothing. The expected texts carry no suffix, since the structure writes that and not the node.

I deliberately leave fields with missing bytes out of the count table. A field of two bytes that finds only one could reasonably return either the remaining byte or its nominal size, and the declaration does not say which. Fixing that number in a test would turn an implementation detail into a requirement. The missing-bytes field in `FieldsRecordTheirBytes` stays covered through the symbol table, which is where its effect matters.

For the positions I use a lone field, a tuple, a set, and a tuple whose second size comes from a variable read after the skipped byte. A further case walks identifier items from position 1 over `FF 10 20 02 01 02`. It should give `{(Packet Counter, 2 bytes, 258)}` and a count of 5. It is interesting because the identifier's own definition is walked over a separate run of bytes, so the outer offset must not leak into the inner walk.

The depth limit is the remaining field of `GenerationInfo` that a root walk can set. `kMaxDefinitionDepth` is 8, and walks into another definition stop at that depth. With a starting depth of 7, one more definition may be entered, so `10 20 01 02` reads `(Packet Counter, 258)`. With a starting depth of 8, the data must appear as the bytes `01 02`. Both walks consume all 4 bytes, because stopping the descent must not change how many bytes the field covers. Setting the depth directly tests the boundary without a chain of definitions that refer to themselves.

The expectations rest on the declared contract and on texts that these formats already produce elsewhere, so I expect them to hold with the decoder as it stands. The only other changes are an include of `<cstdint>`, since the new code names `uint64_t` itself, and the comment at the top of the file, which should mention positions and returned counts now that they are part of what is tested.

@@ -1,5 +1,6 @@
 // Decoding message data through data-format trees: tuples, sets, generic fields,
-// the keyword kinds, data identifiers, and the guards against runaway walks.
+// the keyword kinds, data identifiers, the position a walk starts from and the byte count it
+// returns, and the guards against runaway walks.
 #include "message_test_helpers.h"
 
 #include "zvmessagedataformat.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +43,34 @@
   auto table = readDefinitions(kZdiDefinitions);
   return decode(*table, "mid", mid, data);
 }
+
+// One text walk over data with the definition filed under mid. Unlike decode, it calls the root
+// node itself, so it keeps the returned byte count and the symbol table, and the walk can start at
+// a later byte or with some definitions already counted as entered.
+struct Walk {
+  Walk(std::string const& definitions, char const* mid, char const* data, uint64_t position = 0,
+       unsigned definitionDepth = 0)
+      : table(readDefinitions(definitions)) {
+    // ASSERT macros cannot be used in a constructor, so a bad id is reported and the walk left out.
+    if (!table->getMIDStructure(hexBytes(mid), definition) || !definition->dataFormat()) {
+      ADD_FAILURE() << "no data format under mid " << mid;
+      return;
+    }
+    GenerationInfo info(definition, *table, hexBytes(data), position, &symbols);
+    info.definitionDepth = definitionDepth;
+    QString written;
+    QTextStream out(&written);
+    consumed = definition->dataFormat()->generateHumanReadableString(info, out);
+    out.flush();
+    text = written.toStdString();
+  }
+
+  std::unique_ptr<ZvMessagesStructure> table;  // kept because the ZDI info in symbols points into it
+  ZvMessageStructure const* definition = nullptr;
+  ZvMessageSymbolTable symbols;
+  std::string text;
+  uint64_t consumed = 0;
+};
 
 }  // namespace
 
@@ -238,16 +268,10 @@
 }
 
 TEST(MessageDataFormat, FieldsRecordTheirBytes) {
-  auto table = readDefinitions("mid,T,01,(<1,uint8,a,First>,<2,uint16,b,>,<3,uint8,c,Third>)\n");
-  ZvMessageStructure const* d = nullptr;
-  ASSERT_TRUE(table->getMIDStructure(hexBytes("01"), d));
-  ZvMessageSymbolTable symbols;
-  QString text;
-  QTextStream out(&text);
-  // Run for its side effect: the walk stores each named value in symbols as it goes, and the text
-  // is not checked. The four bytes split into 05 for a and 00 07 for b, which leaves one byte for
-  // a field that needs three.
-  d->dataFormat()->generateHumanReadableString(GenerationInfo(d, *table, hexBytes("05 00 07 01"), 0, &symbols), out);
+  // Only what the walk leaves in symbols is checked here, not its text. The four bytes split into
+  // 05 for a and 00 07 for b, which leaves one byte for a field that needs three.
+  Walk const walk("mid,T,01,(<1,uint8,a,First>,<2,uint16,b,>,<3,uint8,c,Third>)\n", "01", "05 00 07 01");
+  ZvMessageSymbolTable const& symbols = walk.symbols;
   HexByteString value;
   EXPECT_TRUE(symbols.getVariableValue(QStringLiteral("a"), value));
   EXPECT_EQ(value, hexBytes("05"));
@@ -287,16 +311,10 @@
 }
 
 TEST(MessageDataFormat, ZdiLookupsUseMaskedParts) {
-  auto table = readDefinitions(kZdiDefinitions);
-  ZvMessageSymbolTable symbols;
-  ZvMessageStructure const* d = nullptr;
-  ASSERT_TRUE(table->getMIDStructure(hexBytes("37"), d));
-  QString text;
-  QTextStream out(&text);
   // Only the identifier's two bytes are supplied. The real field after it finds no data, and that
   // must not disturb what the identifier recorded.
-  d->dataFormat()->generateHumanReadableString(GenerationInfo(d, *table, hexBytes("20 36"), 0, &symbols), out);
-  ZvMessageSymbolTable::ZDIInfo const& zdi = symbols.getZDIInfo();
+  Walk const walk(kZdiDefinitions, "37", "20 36");
+  ZvMessageSymbolTable::ZDIInfo const& zdi = walk.symbols.getZDIInfo();
   ASSERT_TRUE(zdi.valid);
   EXPECT_EQ(zdi.identifier, hexBytes("2036"));
   // 0x2036 is 0x2030 | 0x0004 | 0x0002. Type, coordinate system and format are each looked up by
@@ -317,6 +335,64 @@
   EXPECT_EQ(decodeFormat("(<1,uint8,,>,<2,uint16,,>)", "01 00 02 04 05"), "(1, 2)<too much data> (2 bytes): 04 05");
   EXPECT_EQ(decodeFormat("(<1,uint8,,>,<2,uint16,,>)", "01 00 02"), "(1, 2)");
   EXPECT_EQ(decodeFormat("<1,uint8,,>", ""), "<no data (possible: , 1 bytes)>");
+}
+
+TEST(MessageDataFormat, WalksReturnTheBytesConsumed) {
+  struct Case {
+    char const* format;
+    char const* data;
+    char const* expected;
+    uint64_t consumed;
+  };
+  // The texts carry no too-much-data suffix, because the message structure writes it and not the
+  // node. Fields with missing bytes are left out: their count is not specified.
+  Case const cases[] = {
+      {"(<1,uint8,,>,<2,uint16,,>)", "01 00 02 04 05", "(1, 2)", 3},
+      {"(<1,uint8,,>,<2,uint16,,>)", "01 00 02", "(1, 2)", 3},
+      {"{<2,uint16,,>}", "00 01 00 02 00 03", "{1, 2, 3}", 6},
+      {"{<2,uint16,,>}", "", "{}", 0},
+      {"<4,uint16,,>", "00 07 FF FF", "7", 4},       // the size counts, not the bytes converted
+      {"<4,ascii,,>", "41 42 00 43 44", "AB", 4},    // nor where the text ends
+      {"<1,null,,Reserved>", "01", "Reserved: <no data>", 0},
+      {"(<1,uint8,,>,<1,null,,>,<1,uint8,,>)", "01 02 03", "(1, <no data>, 2)", 2},
+      {"<v,uint8,,>", "01", "<bad size>", 0},
+      {"{<1,null,,>}", "01 02 03", "{<no data>}", 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.format);
+    Walk const walk(std::string("mid,Test,01,") + c.format + "\n", "01", c.data);
+    EXPECT_EQ(walk.text, c.expected);
+    EXPECT_EQ(walk.consumed, c.consumed);
+  }
+}
+
+TEST(MessageDataFormat, WalksStartAtTheirPosition) {
+  struct Case {
+    char const* format;
+    char const* data;
+    uint64_t position;
+    char const* expected;
+    uint64_t consumed;
+  };
+  // The bytes in front of the position are neither shown nor counted. Away from position 0 the
+  // count also differs from the position where the walk ends.
+  Case const cases[] = {
+      {"<2,uint16,,>", "FF 00 07 09", 1, "7", 2},
+      {"(<1,uint8,,A>,<2,uint16,,B>)", "FF FF 05 00 07", 2, "(A: 5, B: 7)", 3},
+      {"{<2,uint16,,>}", "FF 00 01 00 02", 1, "{1, 2}", 4},
+      {"(<1,uint8,len,>,<len,ascii,,Name>)", "FF 02 41 42 43", 1, "(2, Name: AB)", 3},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.format);
+    Walk const walk(std::string("mid,Test,01,") + c.format + "\n", "01", c.data, c.position);
+    EXPECT_EQ(walk.text, c.expected);
+    EXPECT_EQ(walk.consumed, c.consumed);
+  }
+  // The identifier's definition is walked over the item's data alone, so the outer position must
+  // not carry over into it.
+  Walk const items(kZdiDefinitions, "36", "FF 10 20 02 01 02", 1);
+  EXPECT_EQ(items.text, "{(Packet Counter, 2 bytes, 258)}");
+  EXPECT_EQ(items.consumed, 5u);
 }
 
 // Guards: no walk may run forever or without bound.
@@ -366,6 +442,18 @@
   EXPECT_LT(decode(*table, "mid", "03", deep.c_str()).size(), 100000u);
 }
 
+TEST(MessageDataFormat, DefinitionDepthLimitsIdentifierData) {
+  std::string const defs = std::string(kZdiDefinitions) + "mid,Data,42,(<2,zdi,,>,<2,zdidata,,>)\n";
+  // One level below the limit the identifier's definition is still entered. At the limit the data
+  // are shown as bytes, and the field covers as many of them as before.
+  Walk const last(defs, "42", "10 20 01 02", 0, kMaxDefinitionDepth - 1);
+  EXPECT_EQ(last.text, "(Packet Counter, 258)");
+  EXPECT_EQ(last.consumed, 4u);
+  Walk const stopped(defs, "42", "10 20 01 02", 0, kMaxDefinitionDepth);
+  EXPECT_EQ(stopped.text, "(Packet Counter, 01 02)");
+  EXPECT_EQ(stopped.consumed, 4u);
+}
+
 TEST(MessageSymbolTable, VariablesAndReset) {
   ZvMessageSymbolTable table;
   HexByteString out = hexBytes("99");
